When a string object is given a new text and no memory can be had for it, the call reports the failure but the string has already lost the text it held. string_setvaluetext and string_deserializeblob both behave this way, so a caller that sees the error is left with a string without any text. A replacement that fails for lack of memory should leave the previous text and its capacity as they were. Successful calls should give the same results as today, and string_deserializeblob with a size of zero or less should still return -1 and empty the string.

holdCopy, which does the work of string_setvaluetext, picks a destination for the copy and calls dropText when that destination is null. dropText frees the block and sets s_text to null and s_size to 0. So the branch that returns false, meaning that the new text could not be stored, is also the branch that throws the old text away. At that point nothing has been written over the old text, so there is no technical reason for it to go.

string_deserializeblob has the same fault in a different shape. It calls dropText before it looks at size and before it asks for memory. If sysmem_newptr then answers null, the function returns -1 with the string already emptied. The order of the steps is the whole cause: the old text goes first, and only afterwards does the function learn whether there is anything to put in its place.

This matters because an error result normally means that the operation did not take place. The in/out box model returns the result of string_setvaluetext on its comment directly, so whoever reads that result would reasonably assume that the comment is still the earlier one. Instead s_text is null, which is the same state as a string that was set from a null text. string_setvalueof already behaves properly here: it returns the error of atom_gettext before it touches the string.

Take a string that holds "hello" with an s_size of 6, and call string_setvaluetext with a text of 100 characters, which I take to be more than kInlineText allows. n is 101, so holdCopy asks sysmem_newptr for 101 bytes. If that answers null, the present lines leave s_text null and s_size 0 and return false. With the new lines holdCopy returns false at once, and the string still holds "hello" with an s_size of 6. If the memory is there, both versions end with the copy in s_text and an s_size of 101.

For string_deserializeblob, take the same "hello" string and a size of 1000 for which no block can be had. Today the result is -1 and s_text is null. Afterwards the result is still -1, but s_text and s_size are what they were before the call.

The smallest repair would be to delete the dropText call in holdCopy and move the one in string_deserializeblob further down. I prefer to put the order into helpers, because four functions replace the text and each spells out its own mix of freeing, assigning and sizing. newText answers a place for a text of a given size, either inside the object or in a new block, and it does not change the string's fields. replaceText then frees the old block and sets s_text and s_size together. With that split, the step that can fail comes entirely before the step that gives something up.

replaceText has to decide carefully when to free. It frees only when there is an old text, when that text is not the pointer being installed, and when it does not live inside the object. The second test covers string_setptr being handed the block the string already owns, which the present code handles by skipping dropText. The third is the test dropText makes today through holdsInline. dropText itself becomes replaceText with a null text and a size of 0, which gives the same result as its present body.

The room inside the object needs a separate look, because there the new text may land on top of the old one. newText can return that room while s_text already points to it, so the copy overwrites the old text before replaceText runs. That is harmless for this purpose: when the inside room is chosen no allocation takes place, so nothing can fail after the overwriting starts. When the old text is in a block and the new one fits inside, the block is freed only after the copy is complete.

holdCopy promises that the text may be the string's own, so it must keep memmove and must keep copying before it frees. Both hold in the new version. string_deserializeblob now follows the same order, writing the new text before the old block is given back.

A size of zero or less in string_deserializeblob is a different case from missing memory. Today such a call empties the string and returns -1, and a caller may rely on that to clear it. I keep this as an explicit branch with a comment, so that it reads as a decision and not as a leftover of the old order. Likewise a null text passed to holdCopy still drops the text and counts as success.

string_setptr and string_setvalueof gain no new behaviour. They adopt a block that already exists, so no allocation can fail at that stage, and I move them to replaceText only so that the rule for freeing the old block stands in one place. adoptedSize is now evaluated before the old block is freed instead of after. It measures only the incoming block, so the recorded capacity is the same. string_setptr with a null block still ends with no text and a size of 0, since adoptedSize answers 0 for null.

A test should pin down that after a failed replacement string_getptr still gives the earlier text, for both functions. Forcing the failure is the awkward part: an absurdly large size passed to string_deserializeblob probably makes sysmem_newptr answer null, but that has to be checked, also under the address checker. Beside it I would cover the successful moves between the two kinds of storage, from a short text to a long one and back, and a size of 0 that returns -1 and leaves string_getptr null. Setting a string from its own text, both short and long, belongs there too, because that case depends on the copy coming before the free.

@@ -39,12 +39,26 @@
 
 bool holdsInline(t_string *s) { return s->s_text && s->s_text == inlineRoom(s); }
 
-void dropText(t_string *s)
-{
-    if (s->s_text && !holdsInline(s))
+// Holds text, of the given capacity, in place of the current text. The block
+// of the current text is freed, unless text is that very block.
+void replaceText(t_string *s, char *text, t_atom_long size)
+{
+    if (s->s_text && s->s_text != text && !holdsInline(s))
         sysmem_freeptr(s->s_text);
-    s->s_text = nullptr;
-    s->s_size = 0;
+    s->s_text = text;
+    s->s_size = size;
+}
+
+void dropText(t_string *s) { replaceText(s, nullptr, 0); }
+
+// A place for a new text of size bytes, to be filled and then given to
+// replaceText: the inside room when it fits (the current text may be there),
+// else a new block. Null when no memory is had. The string still holds its
+// current text until replaceText, so a caller that gets null just leaves.
+char *newText(t_string *s, long size)
+{
+    char *room = inlineRoom(s);
+    return room && size <= kInlineText ? room : sysmem_newptr((t_ptr_size)size);
 }
 
 // Room for size bytes holding the current text: the inside room when it
@@ -64,25 +78,20 @@
 }
 
 // Holds a copy of text, capacity its length + 1 (no block for null). The
-// text may be the string's own.
+// text may be the string's own. False when no memory is had; the old text
+// is then untouched.
 bool holdCopy(t_string *s, const char *text)
 {
     if (!text) {
         dropText(s);
         return true;
     }
-    size_t n = std::strlen(text) + 1;
-    char *room = inlineRoom(s);
-    char *dest = room && n <= (size_t)kInlineText ? room : sysmem_newptr(n);
-    if (!dest) {
-        dropText(s);
+    const size_t n = std::strlen(text) + 1;
+    char *dest = newText(s, (long)n);
+    if (!dest)
         return false;
-    }
     std::memmove(dest, text, n);
-    if (s->s_text && s->s_text != dest && s->s_text != room)
-        sysmem_freeptr(s->s_text);
-    s->s_text = dest;
-    s->s_size = (t_atom_long)n;
+    replaceText(s, dest, (t_atom_long)n);
     return true;
 }
 
@@ -262,10 +271,7 @@
             s->s_size = need;
         return;
     }
-    if (s->s_text != block)
-        dropText(s);
-    s->s_text = block;
-    s->s_size = adoptedSize(block);
+    replaceText(s, block, adoptedSize(block));
 }
 
 kernel_err string_getvaluetext(t_object *x, long *size, char **text)
@@ -310,10 +316,7 @@
     kernel_err err = atom_gettext(ac, av, &size, &text, 0);
     if (err != KERNEL_ERR_NONE)
         return err;
-    t_string *s = asString(x);
-    dropText(s);
-    s->s_text = text;
-    s->s_size = adoptedSize(text);
+    replaceText(asString(x), text, adoptedSize(text));
     return KERNEL_ERR_NONE;
 }
 
@@ -354,16 +357,17 @@
     if (!x)
         return -1;
     t_string *s = asString(x);
-    dropText(s);
-    if (size <= 0)
-        return -1;
-    char *room = inlineRoom(s);
-    char *block = room && size <= kInlineText ? room : sysmem_newptr((t_ptr_size)size);
+    if (size <= 0) {
+        // No room even for a terminator: the string is emptied.
+        dropText(s);
+        return -1;
+    }
+    // Without memory for the new text the old one stays.
+    char *block = newText(s, size);
     if (!block)
         return -1;
     strncpy_zero(block, text ? text : "", size);
-    s->s_text = block;
-    s->s_size = size;
+    replaceText(s, block, size);
     return 0;
 }
 
